ParseYmdText takes a calendar date only as digits, so a console command that is run every day needs its date argument worked out afresh each time. Let it also accept the words yesterday, today and tomorrow, in any mix of upper and lower case, meaning the local date. Eight-digit dates must keep working as they do, and a text that is refused must still leave the output date untouched.

ParseYmdText opens with one test: a null text, or a text of seven bytes or fewer, gives 0. So "today", which has five bytes, is refused before anything looks at its content. "tomorrow" has eight bytes and "yesterday" nine, so both pass that test, but they are then most likely refused because their bytes are not digits. The console hands its argument straight to ParseYmdText, so whoever schedules a daily command has to compute the date outside the program, and that computation may use a different time zone from the one this code uses.

The words belong in ParseYmdText itself, because the console then gains them without any new call. I put the lookup in a helper, ReadNamedDay, in the anonymous namespace, with a small table that pairs each word with its distance from today in days. The helper takes the current date from SetToday and moves it with AddDays. This way "today" means the same local date as elsewhere in the program, and month and year ends follow the existing day steps. I considered relative numbers such as "+7", but a sign in front of digits is easy to confuse with numeric input, and three words cover the daily case.

The order of the checks matters. The null test has to stay first, because CompareNoCaseSjis accepts a null text and a null argument should be turned away before any lookup. The word lookup has to come before the length test, since otherwise "today" would still fail on its five bytes. The length test then guards the digit path exactly as before. A text of digits never equals one of the words, so "20240315" goes past the lookup and on to the same parsing, and "2024031" still gives 0 because it has seven bytes. If the local date is 2024-03-01, "today" gives 0 now and will give 1 with 2024-03-01, while "Yesterday" will give 1 with 2024-02-29.

The whole text must match a word, so "today 9:00" is not taken as a date. That is stricter than the digit form, whose contract ignores bytes after the eighth, but a loose match on words would accept typing mistakes. If SetToday fails, the helper returns 0 before it assigns anything. The word then falls through to the length test and the digit path, so the result is a refusal and the caller's date stays as it was. The comment on the declaration in the header still speaks of eight digits alone, and its wording should follow separately.

A test should compare "today" with a date filled by SetToday, and the other two words with that date moved by AddDays(-1) and AddDays(1). It should also try mixed case, a word with trailing text, and a null text, and check that *out is unchanged after each refusal. Such a test can fail if midnight passes between the two readings of the clock, so it should read today's date before and after the call and retry when the two differ.

@@ -46,6 +46,32 @@
   buffer[n] = '\0';
   *out = static_cast<int>(atol(buffer));
   return 1;
+}
+
+// A day that may be given by word, with its distance from today in days.
+struct NamedDay {
+  const char* name;
+  int offset;
+};
+
+const NamedDay kNamedDays[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+// Reads one of the words of kNamedDays, in any case, as a local date. Returns 0 with *out unchanged
+// when the text is none of them or today's date cannot be had.
+int ReadNamedDay(const char* text, CQDate* out) {
+  for (const NamedDay& named : kNamedDays) {
+    if (CompareNoCaseSjis(text, named.name) != 0) continue;
+    CQDate date;
+    if (!date.SetToday()) return 0;
+    date.AddDays(named.offset);
+    out->Assign(date);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -264,8 +290,12 @@
   return gmtime_r(&shifted, out) != nullptr;
 }
 
+// Besides the eight digits, the words "yesterday", "today" and "tomorrow" are dates.
 int ParseYmdText(CQDate* out, const char* text) {
-  if (text == nullptr || strlen(text) <= 7) return 0;
+  if (text == nullptr) return 0;
+  // The words come before the length test, which "today" would not pass.
+  if (ReadNamedDay(text, out)) return 1;
+  if (strlen(text) <= 7) return 0;
   // Parsed into a local date, so a failure halfway, such as day 30 in "20240230", leaves *out as
   // it was.
   CQDate date;
